The Modem page test that leaves the page without a modem still passes if the Add Modem dialog never opens. Its dialog timer, like those in the two Change Modem tests, can then fire during a later test. A missing dialog should fail the test, and these timers should end with their own test.

In the no-modem test, the object name is only compared inside the 50 ms timer callback, behind an `if` on `QApplication::activeModalWidget()`. If `CanLeave()` shows the error and returns false without opening the dialog, no event loop runs there and the callback does not execute before the test ends. `EXPECT_FALSE(page.CanLeave())` still holds, and so can the check on "Please select a modem". The comment promises the Add Modem dialog, but nothing outside the callback requires it.

The second half of the problem is the timer's lifetime. `QTimer::singleShot` without a context object stays pending after the test ends, so it can fire in the next event loop and close whatever modal dialog is up there. The two Change Modem timers have the same weakness: a leftover one would type its old `device` into a later Add Modem dialog, or fail its `ASSERT_NE` in a test that has nothing to do with it. I pass `&page` as the context in all three places, so Qt drops the pending call when the page is destroyed. This matters more once the no-modem callback captures a local by reference, because a timer without a context could then write to a dead vector.

I record the names of the closed dialogs in a vector and compare it after `CanLeave()` returns. A plain flag would catch the missing dialog too, but the vector also reports a wrong name in the same check. With a dialog named "addModemDialog", the present callback compares the name and closes it; the new code records one entry and the comparison holds. With no dialog, the present code checks nothing, whereas the new code compares an empty vector with one holding "addModemDialog" and fails.

Closing the dialog without a choice should also leave the page as it was, so I check that `modemEdit` is still empty and that SMSGW.INI still equals modem_smpp_smsgw.ini. Both depend on the page ignoring a dismissed dialog, which it probably does, since the dialog's header describes a selection only after a successful modem test. The Change Modem callbacks keep their own steps and the by-value `device` capture.

@@ -213,14 +213,20 @@
   EXPECT_EQ(test::ReadFile(dir + "MMSC.INI"), test::ReadFile(kData + "modem_full_mmsc.ini"));
   EXPECT_FALSE(config::FileExists(Route()));
 
-  // Leaving the page without a modem: the error, then the Add Modem dialog (closed here).
-  QTimer::singleShot(50, [] {
+  // Leaving the page without a modem: the error, then the Add Modem dialog (closed here). The
+  // timer goes with the page, so it never meets a dialog of a later test.
+  std::vector<std::string> dialogs;
+  QTimer::singleShot(50, &page, [&dialogs] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      EXPECT_EQ(modal->objectName(), "addModemDialog");
+      dialogs.push_back(modal->objectName().toStdString());
       modal->close();
     }
   });
   EXPECT_FALSE(page.CanLeave());
+  EXPECT_EQ(dialogs, std::vector<std::string>{"addModemDialog"});
+  // Closed without a choice: still no modem, and nothing written.
+  EXPECT_EQ(Find<QLineEdit>(&page, "modemEdit")->text(), "");
+  EXPECT_EQ(test::ReadFile(dir + "SMSGW.INI"), test::ReadFile(kData + "modem_smpp_smsgw.ini"));
   ASSERT_EQ(port.Texts(), std::vector<std::string>{"Please select a modem"});
   EXPECT_EQ(port.messages[0].icon, Icon::Error);
 }
@@ -422,7 +428,7 @@
   ModemPage& page = OpenModemPage(sheet);
   EXPECT_FALSE(page.MmsUntested());
   std::string device = sim.device();
-  QTimer::singleShot(50, [device] {
+  QTimer::singleShot(50, &page, [device] {
     auto* dialog = qobject_cast<AddModemDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     Find<QComboBox>(dialog, "modemCombo")->setEditText(QString::fromStdString(device));
@@ -468,7 +474,7 @@
 
   ModemPage& page = OpenModemPage(sheet);
   std::string device = sim.device();
-  QTimer::singleShot(50, [device] {
+  QTimer::singleShot(50, &page, [device] {
     auto* dialog = qobject_cast<AddModemDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     Find<QComboBox>(dialog, "modemCombo")->setEditText(QString::fromStdString(device));
